The shape benchmarks mix their measurements with setup detail. Each of the volumes is a cube, yet its edge length is passed three times. The elastic refit benchmark builds its test ball and averages the node radii inline, which hides the one call it is there to time. It also reports its node count from a hard-coded subdivision, so the counter would be wrong as soon as the fitted density changed. Please tidy this up so that each benchmark reads as setup, measured call and counters, and the node count follows the fitted parameters. Workloads, benchmark names and reported values must stay as they are.

The `blank` helper takes a width, a height and a slice count, but the benchmarks only want cubes. The calls are `blank(512, 512, 512)` and `blank(n, n, n)`, so every call states one number three times. The signature offers a freedom that no benchmark uses, and a typo in one of the three arguments would quietly change a workload. One edge length is enough.

The elastic refit benchmark has a bigger version of the same problem. Before it sets up its `ShapeSampler`, it runs a triple loop with a distance test to draw a bright ball, and the centre 128 is written out although it is just half of `n`. Inside the timed loop it resets `radius`, sums over the nodes and divides, all by hand. The call that matters, `fitElasticSurface`, is one line among all of this.

The `nodes` counter is the part that can actually go wrong. It is computed as `surfaceMeshNodeCount(12)`, while the mesh is fitted from `parameters`. The 12 repeats something `parameters.subdivision` already holds. With subdivision 12 the formula 10 (n + 1)^2 + 2 gives 1692, which is right today. If someone moved the benchmark to the densest setting, subdivision 36, the mesh would have 13692 nodes and the counter would still print 1692. Reading the subdivision from `parameters` gives 1692 now and 13692 in that case. The benchmark fits the default density, which maps to subdivision 12, so the printed value should not move.

I replace `blank` with `blankCube(n)` and add two small helpers beside it in the anonymous namespace: `ballInCube`, which builds the ball image, and `meanRadius`, which averages a mesh. I considered keeping `blank` and putting a cube wrapper on top, but then the three-argument form would have a single caller, the wrapper itself. I also considered taking the node count from `mesh.nodes.size()`. The mesh is local to the timed loop, though, so that would need another variable carried out of the loop only for reporting, whereas `parameters` is already in scope where the counters are set.

The ball has to come out voxel for voxel the same, because the surface settles on it and the mean radius depends on it. The test stays a strict less-than on squared distances in double, against `radius * radius`, which is 4900 for a radius of 70. Voxel (197, 128, 128) has a squared distance of 4761 and gets 3000 under both the present loop and the helper. Voxel (198, 128, 128) has exactly 4900 and stays 0 under both. The centre becomes `n / 2`, which is 128 for an edge of 256.

The mean must not change in its last digits either. `meanRadius` adds the radii in the same index order, starts from 0 and divides by the same node count converted to double, so the floating-point result is the same. It divides without checking for an empty mesh, exactly as the inline code does. That is fine here, because the node count formula gives at least 12 nodes for any subdivision from 0 upwards.

Timing needs some care, since this is a benchmark. Building the ball stays ahead of the `for (auto _ : state)` loop, so it remains untimed. The averaging stays inside the loop, followed by `benchmark::DoNotOptimize(radius)`, so the timed region covers the same work as before. I leave it there on purpose: moving it out would be defensible, but it would shift the measured figure and break comparison with earlier runs. The extra function call is negligible next to a complete surface fit, and the compiler will probably inline it anyway.

The image in the refit benchmark can now be `const`, because nothing writes to it once the helper returns it. `ShapeSampler::image` is a pointer to a const `Volume3D`, so taking its address still compiles. In the region-grow benchmark the image stays mutable, because `Volume3DMaskAll` fills it with 1000 right after it is created.

There is no unit test to write for this, as the benchmarks are themselves the executable check. What is worth confirming is that the program builds and that one run before and one after agree on the counters: `nodes` should read 1692, and `mean_radius` should match to every printed digit. A difference in `mean_radius` would point at the ball or the averaging, and a difference in `nodes` would mean the default density is not subdivision 12 after all.

@@ -14,14 +14,37 @@
 
 namespace {
 
-Volume3D blank(int32_t w, int32_t h, int32_t count) {
-    Volume3D v(count);
-    for (int32_t z = 0; z < count; ++z) Volume3DSetSlice(v, nullptr, w, h, z);
+// An n x n x n volume of zeros.
+Volume3D blankCube(int32_t n) {
+    Volume3D v(n);
+    for (int32_t z = 0; z < n; ++z) Volume3DSetSlice(v, nullptr, n, n, z);
     return v;
 }
 
+// A blank cube in which every voxel nearer than `radius` to the voxel
+// (n / 2, n / 2, n / 2) has the given value.
+Volume3D ballInCube(int32_t n, double radius, uint16_t value) {
+    Volume3D v = blankCube(n);
+    const int32_t mid = n / 2;
+    for (int32_t z = 0; z < n; ++z)
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x) {
+                const double dx = x - mid, dy = y - mid, dz = z - mid;
+                if (dx * dx + dy * dy + dz * dz < radius * radius)
+                    Volume3DSetVoxel(v, x, y, z, value);
+            }
+    return v;
+}
+
+// The mean of the current node radii.
+double meanRadius(const SurfaceMesh& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i < mesh.nodes.size(); ++i) sum += mesh.radius(i);
+    return sum / static_cast<double>(mesh.nodes.size());
+}
+
 void BM_EllipsoidFill512(benchmark::State& state) {
-    Volume3D mask = blank(512, 512, 512);
+    Volume3D mask = blankCube(512);
     const SurfaceMesh mesh = makeSurfaceMesh(ellipsoidParameters());
     for (auto _ : state) {
         // Overlapping draw is idempotent: every round does the same work.
@@ -33,9 +56,9 @@
 
 void BM_RegionGrowUniform256(benchmark::State& state) {
     const int32_t n = 256;
-    Volume3D image = blank(n, n, n);
+    Volume3D image = blankCube(n);
     Volume3DMaskAll(image, 0, 1000);
-    Volume3D mask = blank(n, n, n);
+    Volume3D mask = blankCube(n);
     GrowStack stack;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,15 +74,7 @@
 
 // A bright ball of radius 70 voxels in a dark 256^3 volume.
 void BM_ElasticRefitDefault(benchmark::State& state) {
-    const int32_t n = 256;
-    Volume3D image = blank(n, n, n);
-    for (int32_t z = 0; z < n; ++z)
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                const double dx = x - 128, dy = y - 128, dz = z - 128;
-                if (dx * dx + dy * dy + dz * dz < 70.0 * 70.0)
-                    Volume3DSetVoxel(image, x, y, z, 3000);
-            }
+    const Volume3D image = ballInCube(256, 70.0, 3000);
     ShapeSampler sampler;
     sampler.image = &image;
     sampler.low = 0;
@@ -69,12 +84,10 @@
     double radius = 0;
     for (auto _ : state) {
         const SurfaceMesh mesh = fitElasticSurface(parameters, sampler);
-        radius = 0;
-        for (size_t i = 0; i < mesh.nodes.size(); ++i) radius += mesh.radius(i);
-        radius /= static_cast<double>(mesh.nodes.size());
+        radius = meanRadius(mesh);
         benchmark::DoNotOptimize(radius);
     }
-    state.counters["nodes"] = surfaceMeshNodeCount(12);
+    state.counters["nodes"] = surfaceMeshNodeCount(parameters.subdivision);
     state.counters["mean_radius"] = radius;
 }
 BENCHMARK(BM_ElasticRefitDefault)->Unit(benchmark::kMillisecond);
